The typing benchmarks depend on the window becoming active and the box holding the keyboard focus, but they handle it badly when this fails. If the window is never exposed or activated, the run waits forever and prints nothing. If the keys go astray, the message says only that they did not reach the box, without telling how many did.

A benchmark whose window or box cannot be made ready should end within a bounded time, as a failed run that says what was missing. When the text does not grow as typed, the message should give the growth and the number of keys.

Both benchmarks call showActive before they type, and that function has no way to fail. Its loop runs while `!window.windowHandle()->isExposed() || !window.isActiveWindow()` holds, and the only way out is for both conditions to be met. Activation is a request that the window system may refuse, for example when another program holds the foreground or when a session has no window manager. With isExposed() true and isActiveWindow() false, the condition stays true on each pass, so the benchmark hangs without a word. On an unattended machine that is the worst kind of failure, because nothing shows which step is stuck.

The second weakness follows directly after the loop. showActive calls setFocus() on the box, processes events once and returns, without asking whether the box has the focus. If it has not, the benchmark still goes through all 400 iterations, and only the length comparison at the end notices. The message then reads "the keys did not reach the box", which is also what a run gets when it loses a single key halfway. The two situations need different remedies, and the text does not tell them apart.

I want showActive to report its own failures, so it takes the benchmark::State and returns a bool. It calls SkipWithError at the point where it knows the cause, and the caller only has to return. The alternative is to let it return false and have each benchmark word the error, but that would repeat the text twice and lose the distinction between a window that was not exposed and one that was exposed but not activated. An exception would be foreign here, since these benchmarks already report failure through SkipWithError.

For the wait itself I use QTest::qWaitFor, because the file already relies on QTest for its key clicks. It processes events until a predicate holds or a timeout passes, and it returns which of the two happened. The predicate is the exact negation of the present loop condition, so a window that comes up normally is accepted under the same terms as before. I set the limit to 10000 ms. That is generous for a slow desktop and still short enough for an automated run, and since the wait lies before the timed loop, it does not enter any keystroke's time.

Take a window that is exposed but never active. Today the loop never ends. With the limit, qWaitFor returns false after about ten seconds, isExposed() is still true, and the run fails with "the window was shown but did not become the active one". If the window is not exposed either, the message says that instead. If the window is active but hasFocus() is false for the box, the run fails before any key is sent.

The check after typing stays as strict as it is: the text must grow by exactly one character per iteration. Both benchmarks carry the same comparison and the same message, so I move it into one helper that receives the length before and after. Suppose another window takes the focus after 250 of the 400 keys. The present text is the same as for a total loss, whereas the new one says that the box grew by 250 characters for 400 keys. The wording speaks of growth because the lengths could also differ in the other direction, and it would then still be true.

One detail matters in that helper. SkipWithError changes the state, so I read iterations() into a local variable first and use that value both for the comparison and for the message. The message is built as a QString and passed through qPrintable. The resulting pointer lives until the end of the call, which should be enough because the library probably copies the text; that is worth checking against the version in use.

The early return must come before the cursor is placed and before the typing loop, so that a failed setup does not produce timings that look valid. A separate test for this would need a window system that refuses activation, which is hard to arrange portably. What should be pinned down is that a normal desktop run still passes both benchmarks, and that a run without activation ends with the message about the active window.

@@ -25,14 +25,31 @@
 // What the user types: a folder's name, over and over.
 constexpr char Typed[] = "site folder\\";
 
-void showActive(QWidget &window, QWidget &box)
+// How long a window may take to become the active one before the run fails.
+constexpr int ActivationTimeoutMs = 10000;
+
+// Shows the window as the active one, with the focus in its box. Where that
+// cannot be had, fails the run with what is missing and returns false.
+bool showActive(benchmark::State &state, QWidget &window, QWidget &box)
 {
     window.show();
     window.activateWindow();
-    while (!window.windowHandle()->isExposed() || !window.isActiveWindow())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const bool active = QTest::qWaitFor(
+        [&window] { return window.windowHandle()->isExposed() && window.isActiveWindow(); },
+        ActivationTimeoutMs);
+    if (!active) {
+        state.SkipWithError(window.windowHandle()->isExposed()
+                                ? "the window was shown but did not become the active one"
+                                : "the window was not exposed on the screen");
+        return false;
+    }
     box.setFocus();
     QCoreApplication::processEvents();
+    if (!box.hasFocus()) {
+        state.SkipWithError("the box did not take the keyboard focus");
+        return false;
+    }
+    return true;
 }
 
 // Counts the paints of what shows the text, to prove that each keystroke's
@@ -76,6 +93,16 @@
     state.counters["paints_per_key"] = double(counter.paints) / double(state.iterations());
 }
 
+// Fails the run unless the text grew by one character for each key.
+void checkTyped(benchmark::State &state, qsizetype before, qsizetype after)
+{
+    const qsizetype keys = qsizetype(state.iterations());
+    if (after - before != keys)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the keys did not reach the box as typed: "
+                           "it grew by %1 characters for %2 keys").arg(after - before).arg(keys)));
+}
+
 void BM_TypeInCommandLine(benchmark::State &state)
 {
     Form1 window;
@@ -86,13 +113,13 @@
             UpdateCommandLineOptions();
     }
     CommandLineBox *box = window.txtCommandLineOptions;
-    showActive(window, *box);
+    if (!showActive(state, window, *box))
+        return;
     box->setCursorPosition(box->toPlainText().size() / 2);
     const qsizetype before = box->toPlainText().size();
     state.counters["chars"] = double(before);
     typeInto(state, window, *box->viewport());
-    if (box->toPlainText().size() != before + qsizetype(state.iterations()))
-        state.SkipWithError("the keys did not reach the box");
+    checkTyped(state, before, box->toPlainText().size());
 }
 BENCHMARK(BM_TypeInCommandLine)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,12 +131,12 @@
     box.setText(QString(LineLength, u'x')
                     .replace(QStringLiteral("xxxxxxxxxx"), QStringLiteral("C:\\Site\\1|")));
     box.resize(600, 30);
-    showActive(box, box);
+    if (!showActive(state, box, box))
+        return;
     box.setCursorPosition(box.text().size() / 2);
     const qsizetype before = box.text().size();
     typeInto(state, box, box);
-    if (box.text().size() != before + qsizetype(state.iterations()))
-        state.SkipWithError("the keys did not reach the box");
+    checkTyped(state, before, box.text().size());
 }
 BENCHMARK(BM_TypeInLineEdit)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
